The chase tests mostly look at the game from one side. Speeds are measured only eastward, the tie between equal squares only for a monster above the hero, dragon breath only from the east and from one diagonal, and the blocked diagonal view only toward the lower right. A sign or axis mistake in any other direction would pass unnoticed. Please cover the opposite direction for speeds, all four sides for ties, and all eight lines for breath and all four diagonals for sight. Also cover a chase from the first room into the east room, passing the doors in order.

The chase code works on coordinates, so its typical mistakes are a wrong sign, a swapped x and y, or a comparison that holds on one side only. A test catches such a mistake only if it puts the monster on the side where it shows. The present cases mostly choose one side and stay there, so I want the same expectations checked from the other sides as well.

SpeedsPerTurn shows this most plainly. The hero stands at (29, 10), every monster starts at (11, 10), and the checks compare the column with 11 plus the squares gained. A step that gains ground only when x grows would satisfy all six rows. The table itself is sound: it holds the letter, the flags and the squares gained in each of two turns, and none of that depends on the direction.

So I keep the table as it is and run every row twice, with a sign called way. For way 1 the monster starts at column 11 and the hero stands at column 29, as now. For way -1 the two columns swap. The expected column becomes the start plus way times the squares gained. Since 40 minus 11 is 29 and 40 minus 29 is 11, one expression places the hero for both directions.

The hasted kestrel is a good example to work through. Its row says 4 and 4, so today it is expected at column 15 and then at column 19. Under the new loop those two values remain for the eastward run, and the westward run starts at 29 and expects 25 and then 21. The hero is then at column 11, still 10 columns away, so no attack gets in the way of the count. The slowed zombie, with 1 and 0, goes to 28 and stays there.

Each run must still clean up after itself. The present loop clears CF_RUNNING and empties the monster's cell at the end of a row, and that now has to happen after each direction, because the next monster may start near the spot where the previous one stopped. I therefore keep both statements inside the inner loop. The failure text also gains the sign, since the letter and flags alone no longer say which run failed.

The tie test has the same narrowness. The zombie stands at (20, 8), the blocker at (20, 9), and only the squares (19, 9) and (21, 9) are counted. These differ in x alone, so the test never asks whether two squares that differ in y share the choice equally. A selection that favours the first or last line it visits would go unseen.

I turn that test into a table of four approaches: from above, from below, from the west and from the east. Each row names the monster's square, the blocked square and the two squares that tie. For the western approach the monster is at (18, 10) and the blocker at (19, 10), which leaves (19, 9) and (19, 11). Both have a squared distance of 2 to the hero at (20, 10), just as (19, 9) and (21, 9) do in the present case.

The limits for the tie stay the same: 2000 choices in total, all of them on one of the two squares, and more than 850 on each. An even split puts about 1000 on each side, so a fair choice has ample room. I considered changing the sample size because there are now four rounds, but a smaller sample would only weaken the check. Both occupied cells are emptied after each row, otherwise the blocker of one approach would alter the next one.

For the dragon the present rows put it at (24, 10) and (24, 14) when it may breathe. Both lie to the east of the hero at (20, 10), so a line test that forgets the absolute value, or a flame that only goes west, could still pass. The remaining lines at the same distance are (16, 10), (20, 6), (20, 14), (24, 6), (16, 6) and (16, 14), which gives all eight.

The negative rows deserve the same care, because a broken absolute value could also make a dragon breathe where it should not. I add (13, 10), which is 7 columns to the west and mirrors the too-far row at (27, 10), and (18, 7), which is 2 columns and 3 lines away and so on no line. A cancelled dragon on the diagonal at (16, 6) joins the one in line. I do not add a row at the exact limit of the reach, because the present rows settle only that 4 squares is near enough and 7 is too far.

The sight test ends with a single wall arrangement. It puts solid glyphs at (21, 10) and (20, 11) and expects the zombie at (21, 11) to be out of sight. The two squares that matter depend on the signs of both offsets, so one diagonal says little about the other three. I loop over both signs of dx and dy and build the corners from them. For dx -1 and dy -1 the corners are (19, 10) and (20, 9), and the monster stands at (19, 9).

In that loop I also check that the zombie is visible before the corners turn solid. Without this, the negative result could come from something else, for example a room flag or a hero flag that was left over. With it, the walls are the only difference between the two answers. The glyphs go back to floor and the cell is emptied before the next diagonal, so no corner of one arrangement blocks another.

The last gap is the chase from the first room into the east room. I place the hero at (45, 10) before add_east_room runs, since that helper probably draws the map with him on it, and I set his room to room_table[1], because the chase probably compares rooms and not only positions. The zombie starts at (18, 12). It needs 12 steps to the door at (30, 10), 10 more to the door at (40, 10) and 4 more to stand beside him, so 40 turns are enough.

I track this chase with one stage counter and not with three separate flags. The counter advances only from the west door to the passage and from there to the east door, so reaching 3 also pins the order. A separate test is better here than folding this into the speeds or tie tables, because it needs the second room and a different room for the hero. Nothing in the game code has to change, and every expectation that exists today stays in force.

@@ -68,6 +68,25 @@
   EXPECT_EQ(line.substr(line.size() - 4), " you") << line;
 }
 
+TEST_F(Chase, MonsterFollowsTheHeroIntoTheEastRoom) {
+  hero.c.pos = GridPos{45, 10};
+  add_east_room();
+  hero.c.room = &room_table[1];
+  EntityRec *zombie = chaser('Z', GridPos{18, 12});
+  zombie->c.stats.level = -30;
+  int stage = 0;  // 1 at the west door, 2 in the passage, 3 at the east door
+  for (int turn = 0; turn < 40 && distance_squared(zombie->c.pos, hero.c.pos) > 2; turn++) {
+    monster_turn();
+    if (stage == 0 && same_pos(zombie->c.pos, GridPos{30, 10})) stage = 1;
+    if (stage == 1 && zombie->c.room == &passage_table[0]) stage = 2;
+    if (stage == 2 && same_pos(zombie->c.pos, GridPos{40, 10})) stage = 3;
+    EXPECT_EQ(cell_at(zombie->c.pos).monster, zombie);
+  }
+  EXPECT_EQ(stage, 3);
+  EXPECT_LE(distance_squared(zombie->c.pos, hero.c.pos), 2);
+  EXPECT_EQ(zombie->c.room, &room_table[1]);
+}
+
 TEST_F(Chase, SpeedsPerTurn) {
   struct Case {
     int letter;
@@ -80,34 +99,52 @@
       {'K', 0, 2, 2},          // a kestrel flies
       {'K', CF_HASTED, 4, 4},  // and flies hasted
   };
-  hero.c.pos = GridPos{29, 10};
+  for (const Case &c : cases)
+    for (int way : {1, -1}) {  // eastward, then westward
+      const int from = way > 0 ? 11 : 29;
+      hero.c.pos = GridPos{40 - from, 10};
+      EntityRec *m = chaser(c.letter, GridPos{from, 10});
+      m->c.flags |= c.flags;
+      m->c.stats.level = -30;
+      monster_turn();
+      EXPECT_EQ(m->c.pos.x, from + way * c.first)
+          << static_cast<char>(c.letter) << " " << c.flags << " " << way;
+      monster_turn();
+      EXPECT_EQ(m->c.pos.x, from + way * (c.first + c.second))
+          << static_cast<char>(c.letter) << " " << c.flags << " " << way;
+      clear_flag(m->c.flags, CF_RUNNING);
+      cell_at(m->c.pos).monster = nullptr;
+    }
+}
+
+TEST_F(Chase, EqualSquaresShareTheChoice) {
+  hero.c.pos = GridPos{20, 10};
+  struct Case {
+    const char *what;
+    GridPos from, blocked;  // the monster, and the square another one fills
+    GridPos one, other;     // the two squares left equally near
+  };
+  const Case cases[] = {
+      {"from above", {20, 8}, {20, 9}, {19, 9}, {21, 9}},
+      {"from below", {20, 12}, {20, 11}, {19, 11}, {21, 11}},
+      {"from the west", {18, 10}, {19, 10}, {19, 9}, {19, 11}},
+      {"from the east", {22, 10}, {21, 10}, {21, 9}, {21, 11}},
+  };
   for (const Case &c : cases) {
-    EntityRec *m = chaser(c.letter, GridPos{11, 10});
-    m->c.flags |= c.flags;
-    m->c.stats.level = -30;
-    monster_turn();
-    EXPECT_EQ(m->c.pos.x, 11 + c.first) << static_cast<char>(c.letter) << " " << c.flags;
-    monster_turn();
-    EXPECT_EQ(m->c.pos.x, 11 + c.first + c.second) << static_cast<char>(c.letter) << " " << c.flags;
-    clear_flag(m->c.flags, CF_RUNNING);
-    cell_at(m->c.pos).monster = nullptr;
-  }
-}
-
-TEST_F(Chase, EqualSquaresShareTheChoice) {
-  hero.c.pos = GridPos{20, 10};
-  EntityRec *blocker = monster('H', GridPos{20, 9});
-  EntityRec *m = chaser('Z', GridPos{20, 8});
-  int left = 0, right = 0;
-  for (uint32_t s = 1; s <= 2000; s++) {
-    EXPECT_EQ(choose_chase_square(m, hero.c.pos), 1);
-    if (same_pos(chase_square, GridPos{19, 9})) left++;
-    if (same_pos(chase_square, GridPos{21, 9})) right++;
-  }
-  EXPECT_EQ(left + right, 2000);
-  EXPECT_GT(left, 850);
-  EXPECT_GT(right, 850);
-  (void)blocker;
+    monster('H', c.blocked);
+    EntityRec *m = chaser('Z', c.from);
+    int one = 0, other = 0;
+    for (uint32_t s = 1; s <= 2000; s++) {
+      EXPECT_EQ(choose_chase_square(m, hero.c.pos), 1) << c.what;
+      if (same_pos(chase_square, c.one)) one++;
+      if (same_pos(chase_square, c.other)) other++;
+    }
+    EXPECT_EQ(one + other, 2000) << c.what;
+    EXPECT_GT(one, 850) << c.what;
+    EXPECT_GT(other, 850) << c.what;
+    cell_at(c.blocked).monster = nullptr;
+    cell_at(c.from).monster = nullptr;
+  }
 }
 
 TEST_F(Chase, SquaresAMonsterRefuses) {
@@ -181,9 +218,20 @@
     bool may_breathe;
   };
   const Case cases[] = {
-      {"in line", {24, 10}, false, true},   {"on the diagonal", {24, 14}, false, true},
-      {"too far", {27, 10}, false, false},  {"off the lines", {23, 12}, false, false},
-      {"cancelled", {24, 10}, true, false},
+      {"east", {24, 10}, false, true},
+      {"west", {16, 10}, false, true},
+      {"above", {20, 6}, false, true},
+      {"below", {20, 14}, false, true},
+      {"lower right", {24, 14}, false, true},
+      {"upper right", {24, 6}, false, true},
+      {"upper left", {16, 6}, false, true},
+      {"lower left", {16, 14}, false, true},
+      {"too far east", {27, 10}, false, false},
+      {"too far west", {13, 10}, false, false},
+      {"off the lines, lower right", {23, 12}, false, false},
+      {"off the lines, upper left", {18, 7}, false, false},
+      {"cancelled in line", {24, 10}, true, false},
+      {"cancelled on the diagonal", {16, 6}, true, false},
   };
   hero.c.pos = GridPos{20, 10};
   for (const Case &c : cases) {
@@ -271,9 +319,18 @@
   // Diagonal past two solid corners is out of sight.
   room_table[0].flags = 0;
   hero.c.flags = 0;
-  level_map[21][10].glyph = '|';
-  level_map[20][11].glyph = '-';
-  EXPECT_FALSE(is_monster_visible(monster('Z', GridPos{21, 11})));
+  for (int dx : {-1, 1})
+    for (int dy : {-1, 1}) {
+      const GridPos at{20 + dx, 10 + dy};
+      EntityRec *m = monster('Z', at);
+      EXPECT_TRUE(is_monster_visible(m)) << dx << " " << dy;  // the corners still open
+      level_map[20 + dx][10].glyph = '|';
+      level_map[20][10 + dy].glyph = '-';
+      EXPECT_FALSE(is_monster_visible(m)) << dx << " " << dy;
+      level_map[20 + dx][10].glyph = '.';
+      level_map[20][10 + dy].glyph = '.';
+      cell_at(at).monster = nullptr;
+    }
 }
 
 TEST_F(Chase, GoalsForItemsInTheRoom) {
